The results window can only print, export or report its hits. There is no way to paste a few hits into a spreadsheet or a letter, and Export ignores selected rows, although Print and the reports honour them.

Add a copy command to the Search menu, also on the standard copy shortcut, worded like the record page's own and offered only where results export is on. It should give headers and rows as shown on screen, as text and as a table, once the search has ended. Copy and Export should take the selected hits, or every hit when none is selected.

The Search menu of this window is where hits leave it: Print, Export and one entry per report. Nothing there puts the rows themselves on the clipboard. Someone who wants five hits in a spreadsheet has to run a whole export and trim the result.

There is also an inconsistency between the existing commands. RecordsToPrint takes the selected rows under multiple selection and falls back to every row when none is selected. SearchReport_Click switches ReportScope from 3 to 4 as soon as one row is selected. ExportRes_Click only calls ImportReport and hands the whole HitRecordList to RunExport, so a selection has no effect there.

A new copy command has to choose its rows by some rule, and a fourth variant would make this worse. I want one rule for Copy and Export: the selected hits, or all hits when nothing is selected. That is already what Print does when it is told to consider selection, so the user has nothing new to learn.

The loop that collects selected records stands twice today, in RecordsToPrint and in SearchReport_Click, with the same bounds and the same test for a number above 0. Copy and Export would need it twice more. I move it into a helper, SelectedRecords, which keeps the bounds from 0 to ListCount inclusive. Print and the reports then receive the same numbers in the same order as now, and the report still puts its single 0 ahead of them.

For Export I could pass the result of SelectedRecords directly, but that risks changing the order. ImportReport fills the hit list in the order shown, whereas the selection loop goes by row index, and the two probably differ once a header has been clicked to sort. So I let ImportReport fill the list as before and then take out the records that are not selected. Entries of 0 or less are left alone, because they are not records and I do not want to change the list's shape.

Take three hits shown as records 12, 40 and 7, with only 40 selected. Today RunExport receives 12, 40, 7. With KeepSelected it receives 40. If 7 and 12 are selected it receives 12, 7, which is still the order on the screen. With no selection it receives all three, as it does today. In single selection the list's PrintSelection gives -1 for every row, so Export behaves there as it always has.

Copy needs the cell texts, not just record numbers, and the list already offers them through Rows(). I walk ShowOrder, which holds the order on the screen, and read RecNo and Text for each row. Rows whose record number is 0 or less are skipped, which covers the blank row a new list holds. If no row remains, the clipboard is left as it was instead of being replaced with an empty table.

The header line comes from the sort buttons, since those carry the column titles the user sees. A button's text treats an ampersand as a mnemonic marker, so the caption has to be converted to what is displayed: a doubled ampersand becomes one, and a single one disappears. A list has up to eleven text columns, and a search may fill only some of them. I therefore stop after the last column that has text in any copied row. An empty column between two filled ones stays, so the values keep their places.

Two clipboard formats are worthwhile. Plain text with tabs suits editors and simple spreadsheets, and an HTML table suits word processors. In the plain form a tab or line break inside a value would start a new cell or row, so each becomes a space. For example, a value "Main St", line break, "Flat 2" in record 12 gives one text line: 12, a tab, then "Main St Flat 2". In the HTML form every cell is escaped, so a value such as "a < b" is stored as "a &lt; b" and pastes as typed. I fill the template with the two-argument form of arg, which does not scan inserted text again, so a "%1" in a value is safe.

The wording of the item needs no new caption. The neighbouring items take their text from the record page's actions and fall back to an empty text, and the record page has cpy, its copy command. I use that text the same way and attach QKeySequence::Copy. The results window is a top-level window of its own, so the shortcut should not collide with one on the main window.

An application can switch results export off through ResultsExportOn, which hides ExportRes. Copy takes the same data out of the window, so it must follow that setting. I only create the item when the setting is on, and then there is no shortcut left behind either. ResultsPrintOn has no bearing on it.

Events run while a search is in progress, so the menu can be used then, and the list probably holds just the first live rows at that point. Copying those would look like a complete result when it is not. The handler therefore does nothing while m_searching is set. After the search has ended or been stopped, it copies what the list holds.

The header file is shared with the rest of the program, so I add no member to Form3. The action is a local in the constructor with an object name, which lets a test find it with findChild, and the work sits in functions in the unnamed namespace. Those functions need only the list, which also keeps them apart from the session state. The file's opening comment describes the menu and has to mention copying and the rule for selected hits.

Tests should pin the Export list with no selection, with some rows selected and after a sort. They should check that Print and the reports still receive the same records and that ReportScope is 3 or 4 as before. For Copy they should check the header line, the row order after a sort, a value with a tab and one with a less-than sign, the dropped trailing columns, an untouched clipboard when there are no hits, and that no copy item exists when ResultsExportOn is 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the search results window: a ListPlus of hits, a status line beneath it, a button that
- * stops a running search, and a menu. The menu refines the find, prints, exports and lists one
- * entry per report. Its position and size come from settings named with the application's name in
- * front, and are saved on close unless it is minimised or maximised. Clicking a hit moves the
+ * stops a running search, and a menu. The menu refines the find, prints, exports, copies to the
+ * clipboard and lists one entry per report. Export and copy take the selected hits, or every hit when
+ * none is selected. The window's position and size come from settings named with the application's
+ * name in front, and are saved on close unless it is minimised or maximised. Clicking a hit moves the
  * record page to that record. The print, export and report commands first copy the list's hits
  * into the session state. Closing sets StopFlag and deletes the window once no search is running,
  * and the destructor releases it from the session.
@@ -10,6 +11,7 @@
 #include "engine/search/Form3.h"
 
 #include "controls/ListPlus.h"
+#include "controls/ListRows.h"
 #include "engine/recordpage/Form2.h"
 #include "engine/recordpage/Form2Entry.h"
 #include "engine/search/SearchSession.h"
@@ -20,11 +22,17 @@
 #include "recordstore/RecordStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <set>
 
 namespace search {
 
@@ -38,6 +46,128 @@
 constexpr int MinHeight = 3840;
 constexpr int LaidOutWidth = 8520;
 constexpr int LaidOutHeight = 2835;
+
+// The record numbers of the selected rows. Rows 0 to ListCount inclusive are read, and a record
+// number of 0 or less is skipped. In single selection the list names no row as selected.
+std::vector<int> SelectedRecords(const controls::ListPlus &list)
+{
+    std::vector<int> records;
+    const int last = list.ListCount().toInt();
+    for (int row = 0; row <= last; ++row)
+        if (const qint32 r = list.PrintSelection(row); r > 0)
+            records.push_back(r);
+    return records;
+}
+
+// Takes the records that are not selected out of a hit list and keeps its order. Entries of 0 or
+// less are no records and stay. With nothing selected the hit list stays whole.
+void KeepSelected(std::vector<qint32> &hits, const std::vector<int> &selected)
+{
+    if (selected.empty())
+        return;
+    const std::set<int> keep(selected.begin(), selected.end());
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&keep](qint32 r) { return r > 0 && keep.count(r) == 0; }),
+               hits.end());
+}
+
+// The data rows that a copy takes, in the order shown: the selected ones, or every row with a record
+// when none is selected.
+std::vector<qint32> RowsToCopy(const controls::ListPlus &list)
+{
+    const controls::ListRows &rows = list.Rows();
+    const std::vector<int> selected = SelectedRecords(list);
+    const std::set<int> keep(selected.begin(), selected.end());
+    std::vector<qint32> taken;
+    for (const qint32 row : rows.ShowOrder) {
+        if (!rows.IsRow(row))
+            continue;
+        const qint32 r = rows.RecNo[size_t(row)];
+        if (r > 0 && (keep.empty() || keep.count(r) != 0))
+            taken.push_back(row);
+    }
+    return taken;
+}
+
+// The last data column that holds text in any of the rows; 0 when none does.
+int LastFilledColumn(const controls::ListRows &rows, const std::vector<qint32> &taken)
+{
+    int last = 0;
+    for (const qint32 row : taken)
+        for (int k = controls::ListDataColumns; k > last; --k)
+            if (!rows.Text(row, k).isEmpty())
+                last = k;
+    return last;
+}
+
+// A header's caption as its button shows it: "&&" shows one "&", and a single "&" is not shown.
+QString ShownCaption(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// A cell of the plain text. Tabs and line breaks separate cells and rows there, so those inside a
+// value become spaces.
+QString PlainCell(QString cell)
+{
+    for (QChar &c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return cell;
+}
+
+// Adds one row to both forms of the copy; tag is the HTML element of its cells.
+void AppendRow(const QStringList &cells, const QString &tag, QString &text, QString &html)
+{
+    html += QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\t');
+        text += PlainCell(cells[i]);
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cells[i].toHtmlEscaped());
+    }
+    text += QLatin1Char('\n');
+    html += QStringLiteral("</tr>\n");
+}
+
+// Puts the headers and the rows to copy on the clipboard, as tab-separated text and as an HTML
+// table. Empty columns after the last filled one are left out. Without rows the clipboard stays as
+// it is.
+void CopyHits(const controls::ListPlus &list)
+{
+    const std::vector<qint32> taken = RowsToCopy(list);
+    if (taken.empty())
+        return;
+    const controls::ListRows &rows = list.Rows();
+    const int lastColumn = LastFilledColumn(rows, taken);
+
+    QString text;
+    QString html = QStringLiteral("<table>\n");
+    QStringList cells;
+    for (int k = 0; k <= lastColumn; ++k)
+        cells.append(ShownCaption(list.SortButton(k)));
+    AppendRow(cells, QStringLiteral("th"), text, html);
+    for (const qint32 row : taken) {
+        cells = QStringList{QString::number(rows.RecNo[size_t(row)])};
+        for (int k = 1; k <= lastColumn; ++k)
+            cells.append(rows.Text(row, k));
+        AppendRow(cells, QStringLiteral("td"), text, html);
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setData(data);
+}
 
 } // namespace
 
@@ -89,6 +219,18 @@
     PrintSearch = Searchmenu->addAction(form.Printingit ? form.Printingit->text() : QString());
     Erts = Searchmenu->addSeparator();
     ExportRes = Searchmenu->addAction(form.Exporting ? form.Exporting->text() : QString());
+    // Copying takes the hits out of the window as an export does, so it is offered under the same
+    // setting.
+    if (F.ResultsExportOn != 0) {
+        QAction *copyRes = Searchmenu->addAction(form.cpy ? form.cpy->text() : QString());
+        copyRes->setObjectName(QStringLiteral("CopyRes"));
+        copyRes->setShortcut(QKeySequence::Copy);
+        // While the search runs the list is not complete, and nothing is copied.
+        connect(copyRes, &QAction::triggered, this, [this] {
+            if (!m_searching)
+                CopyHits(*List1);
+        });
+    }
     Secter = Searchmenu->addSeparator();
     connect(FindMenu, &QAction::triggered, this, [this] { FindMenu_Click(); });
     connect(PrintSearch, &QAction::triggered, this, [this] { PrintSearch_Click(); });
@@ -250,15 +392,13 @@
 
 std::vector<int> Form3::RecordsToPrint(bool multiSelect) const
 {
+    // Selected rows are used under multiple selection; when none is selected, or selection is off,
+    // every row's record is. Rows 0 to ListCount inclusive are read, and a record number of 0 or
+    // less is skipped.
     std::vector<int> records;
-    // Rows 0 to ListCount inclusive are read, and a record number of 0 or less is skipped.
-    // Selected rows are used under multiple selection; when none is selected, or selection is off,
-    // every row's record is.
+    if (multiSelect)
+        records = SelectedRecords(*List1);
     const int last = List1->ListCount().toInt();
-    if (multiSelect)
-        for (int row = 0; row <= last; ++row)
-            if (const qint32 r = List1->PrintSelection(row); r > 0)
-                records.push_back(r);
     if (records.empty())
         for (int row = 0; row <= last; ++row)
             if (const qint32 r = List1->GetContentNo(row); r > 0)
@@ -277,6 +417,8 @@
     // ExportHitsOnly is -1 only while the export runs, so it sees just the hits.
     m_session.state().ExportHitsOnly = -1;
     ImportReport();
+    // The export takes the selected hits in the order shown, or every hit when none is selected.
+    KeepSelected(m_session.state().HitRecordList, SelectedRecords(*List1));
     if (m_session.form().RunExport)
         m_session.form().RunExport(&m_session.state().HitRecordList);
     m_session.state().ExportHitsOnly = 0;
@@ -289,15 +431,10 @@
     // SelectedHits starts with one 0 ahead of the selected records. Scope 3 (hits) becomes 4
     // (selected hits) when any row is selected.
     m_session.state().SelectedHits = {0};
-    m_session.state().ReportScope = 3;
-    const int last = List1->ListCount().toInt();
-    for (int row = 0; row <= last; ++row) {
-        const qint32 r = List1->PrintSelection(row);
-        if (r > 0) {
-            m_session.state().ReportScope = 4;
-            m_session.state().SelectedHits.push_back(r);
-        }
-    }
+    const std::vector<int> selected = SelectedRecords(*List1);
+    m_session.state().ReportScope = selected.empty() ? 3 : 4;
+    for (const int r : selected)
+        m_session.state().SelectedHits.push_back(r);
     ImportReport();
     if (m_session.RunReport)
         m_session.RunReport(index);
